SubclassWindow returns TRUE even when the framework's procedure was never installed, for example on a stale window handle, so the object stays bound but receives no messages. It should fail and leave the object unbound. CreateEx should then fail too, without leaving an unowned window behind.

When the window's current procedure is not AfxWndProc, SubclassWindow saves it in m_pfnSuper, calls SetWindowLongPtrW and returns TRUE without checking the outcome. The call does nothing useful when the handle no longer names a window, or when the window API refuses to change that window's procedure. The caller is then told that messages go through the object, although none will, and the object keeps a handle it does not control.

I read the procedure back after setting it and compare it with AfxWndProc. An IsWindow test beforehand would catch a stale handle but not a refusal on a live window, whereas the read-back covers both. It also does not depend on how a zero return from SetWindowLongPtrW should be interpreted. m_pfnSuper is still stored before the procedure changes, so a message arriving straight afterwards finds it set. On failure I clear it, call Detach and set ERROR_INVALID_WINDOW_HANDLE.

CreateEx ignores the result of SubclassWindow and decides success by comparing m_hWnd with h. Once a failed SubclassWindow detaches, that comparison gives FALSE, but a live window would be left with no object to destroy it. So CreateEx has to destroy it, though only when FromHandlePermanent(h) finds no object. A class procedure may already have bound the window during creation, perhaps to this very object. In that case the window must survive, and the existing comparison still gives the right answer.

Take a handle whose window has been destroyed. The procedure read from it is presumably null, so today m_pfnSuper becomes null, the set has no effect and the result is TRUE. With the check, the read-back differs from AfxWndProc, so the result is FALSE and m_hWnd is null. For an ordinary live window the read-back gives AfxWndProc and the result stays TRUE. A test should pin down both cases, and also that the object can subclass a live window after a failed attempt.

@@ -179,6 +179,15 @@
     } else {
         m_pfnSuper = old;
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc));
+        // Read back, because the change does not take effect on a handle without a window or on a
+        // window whose procedure may not be replaced. No message would ever reach this object
+        // then, so it must not stay bound.
+        if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != &CWnd::AfxWndProc) {
+            m_pfnSuper = nullptr;
+            Detach();
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -394,7 +403,12 @@
     }
     // A class of the program's own (not the framework's): its creation messages went to its own
     // procedure; from now on the object sees every message.
-    if (!bound) SubclassWindow(h);
+    if (!bound && !SubclassWindow(h) && !FromHandlePermanent(h)) {
+        // No object holds the window and the caller learns that creation failed, so nobody else
+        // would destroy it. A window its own procedure has bound meanwhile, to this object or
+        // another, is left alone.
+        ::DestroyWindow(h);
+    }
     return m_hWnd == h;
 }
 
